Stopping delivery in the output stage is not safe against other threads. If FlushOutputQueue runs on another thread while StopDelivery is under way, the stop signal can be lost and StopDelivery waits forever. If PutOutput overlaps StopDelivery, a frame can still be queued after the final flush. It then holds its sample while delivery is stopped, and is sent as a stale frame after the next start. A failed StartDelivery can leave such a frame behind too. StopDelivery should return despite concurrent flushes, and a stopped or failed start should leave the queue empty.

The output stage signals its delivery thread through one automatic event, wakeEvent, which serves two purposes. PutOutput sets it to announce an item, and StopDelivery sets it to make the thread notice that runDelivery is false. FlushOutputQueue calls wakeEvent.Clear() after draining the queue and sets the event again only if queueCount is not 0. That restores the signal for an item, but it loses the signal for a stop.

Take an empty queue with the delivery thread busy in a delivery. Thread A is inside FlushOutputQueue, past the while loop. StopDelivery stores false in runDelivery, calls wakeEvent.Set() and enters Join. Thread A now calls Clear, finds queueCount equal to 0 and leaves the event unset. When the delivery thread waits for the next wake, none comes, so Join never returns. This overlap is plausible, because the input pin code calls FlushOutputQueue directly, while the mixer's state code calls StopDelivery.

The second problem is in PutOutput, which reads runDelivery before it takes queueLock. Suppose the queue is empty and PutOutput reads true, and then its thread is suspended. StopDelivery runs to its end, including the final flush. PutOutput resumes, takes the lock and appends, so queueCount is 1 with no thread to deliver the frame. The frame keeps its sample from the allocator until somebody flushes, or until the next start sends it as the first frame of a new run. StartDelivery has a smaller version of the same gap: it sets runDelivery to true before the thread exists, and on failure it only sets the flag back, so a frame accepted in between stays queued.

For the lost signal I prefer to remove the Clear instead of widening the condition to queueCount != 0 || !runDelivery. The wider condition would also work, but it keeps a window that has to be repaired for each new meaning of the event. The Clear only avoids a needless wake. The delivery loop already tolerates one, because it continues when TakeItem finds nothing. Without the Clear, the second look at queueCount has no purpose either, since PutOutput sets the event after its own append. In the first example the event now stays set, the delivery thread wakes, sees runDelivery false and returns, and Join completes.

For the late append, the check and the append have to be one step with respect to the stop. I move the check in PutOutput under queueLock and let StopDelivery store false under the same lock. Then a frame is either appended before the flag changes, in which case the flush after Join takes it, or it is refused. In the second example PutOutput now reads false after the stop and returns, and queueCount stays 0. Making the flag atomic is not enough by itself, because atomicity orders only the reads and writes of the flag and not the append that follows.

The scope of the lock matters. StopDelivery must release queueLock before Join, because the delivery thread probably needs that lock in TakeItem to finish its turn. In PutOutput the early return happens inside the guarded block, but frame is a parameter and outlives the guard, so a refused sample goes back to its allocator without queueLock held. The cost is one short lock when delivery is stopped.

When Start fails, I set the flag back under queueLock and then call FlushOutputQueue. I don't call StopDelivery there, because it would also join. A failure can mean that an earlier thread has not been joined yet, and a failed start should not begin to wait for it. The result code that the caller gets stays the same. The event may now remain set after a stop, so the next delivery thread may wake once without an item, which is harmless.

A test should run PutOutput and FlushOutputQueue from separate threads while another one starts and stops delivery many times, with a time limit that exposes a hanging Join. After each stop, once the other calls have returned, every sample should have been given back. A simpler case queues several frames, stops, starts again and puts one new frame, and expects that new frame to be the first one delivered in the second run.

@@ -71,9 +71,11 @@
 }
 
 void OutputStage::PutOutput(MediaFrame frame) {
-    if (!runDelivery) return;
     {
         ScopedLock guard(queueLock);
+        // Asked under the lock, where StopDelivery turns it false: a frame is either appended
+        // before that, and flushed, or refused.
+        if (!runDelivery) return;
         // The end is signalled again and again: one signal that waits is enough.
         if (!frame && queueCount != 0 &&
             !deliveryQueue[(queueHead + queueCount - 1) % deliveryQueue.size()])
@@ -108,10 +110,8 @@
     MediaFrame dropped;
     std::size_t left = 0;
     while (TakeItem(&dropped, &left)) dropped = MediaFrame();
-    wakeEvent.Clear();
-    // What was put in between the last look and the reset must not sleep.
-    ScopedLock guard(queueLock);
-    if (queueCount != 0) wakeEvent.Set();
+    // wakeEvent is left as it is: it may carry the signal of StopDelivery, whose Join would wait
+    // forever without it. A signal for items that are gone costs DeliveryLoop one empty turn.
 }
 
 bool OutputStage::TakeItem(MediaFrame* frame, std::size_t* left) {
@@ -131,16 +131,28 @@
     runDelivery = true;
     const HRESULT result =
         deliveryThread.Start("DeliveryThread", ThreadPriority::Normal, [this] { DeliveryLoop(); });
-    if (Failed(result)) runDelivery = false;
+    if (Failed(result)) {
+        {
+            ScopedLock guard(queueLock);
+            runDelivery = false;
+        }
+        // What was put in while the start was tried must not wait for a later one.
+        FlushOutputQueue();
+    }
     return result;
 }
 
 void OutputStage::StopDelivery() {
-    runDelivery = false;
+    {
+        // Under the lock, so that no PutOutput is between its check and its append.
+        ScopedLock guard(queueLock);
+        runDelivery = false;
+    }
+    // The lock is free again here, because the thread may need it before it can return.
     wakeEvent.Set();
     deliveryThread.Join();
-    // Runs after Join so no other thread takes items; later PutOutput calls are refused because
-    // runDelivery is false.
+    // Runs after Join so the delivery thread takes no more items. PutOutput appends nothing since
+    // runDelivery is false, so the queue stays empty afterwards.
     FlushOutputQueue();
 }
 
@@ -151,6 +163,7 @@
         if (!runDelivery) return;
         MediaFrame frame;
         std::size_t left = 0;
+        // A wake without an item is normal: a flush may have taken what the signal was for.
         if (!TakeItem(&frame, &left)) continue;
         if (!frame) {
             DeliverEndOfStream();
